The spreadsheet tab tests check that the navigator of the database grid is visible, but they never press its buttons. A broken First, Prior, Next, Last or Refresh would therefore go unnoticed. Please cover these buttons on a shown SQLite table. The moves should land on the right row. Refresh should bring in rows that another program inserted, updated or deleted while the table was on show, including rows behind a view and in a table that was empty. Choosing a table again should also show its current rows. The existing checks must keep their strength.

The SQLite case asserts that `BindNavigator2` is visible and `BindNavigator1` is not, and then compares the model's rows with what sqlite3 prints. That shows the navigator is present, but says nothing about whether it works. `TTableNavigator` has five public buttons, `First`, `Prior`, `Next`, `Last` and `Refresh`, and no case presses any of them. If `Prior` were wired to the wrong slot, or `Refresh` did nothing, the tests would still pass.

Refresh matters most here. The header describes it as reading the table again, and the rows live in a `QSqlTableModel` that holds what it has fetched. A user who changes the file with another tool depends on that button to see the change. The way to test it is to do the same: write to the file with sqlite3 while the tab shows it, press the button, and compare the grid with what sqlite3 reads back.

That needs many sqlite3 calls, both for reading and for writing. The present code spells out the whole command line in two assertions, with the SQL inside single quotes for the shell. This form does not suit a statement such as an insert of 'Dee', because the SQL text literal needs single quotes of its own. I therefore want one small helper, `Sqlite`, which puts the SQL in double quotes and leaves the single quotes to SQL. The two existing assertions then use it as well, so there is one way to ask the tool.

The helper also folds standard error into the text it returns. For a write this is useful: a successful insert prints nothing, so `ASSERT_EQ(Sqlite(...), "")` stops the case when sqlite3 complains, for example about a locked file. Without that, a failed write would look like a broken Refresh. The two converted comparisons are just as strict as before, because the query and the expected rows are the same, and any error text would only cause a mismatch.

The second obstacle is the `photo` column of `people`. `ModelCsv` joins the text of every column, and sqlite3 prints the raw bytes of a blob, while `toString` decodes them, so bytes such as FF D8 cannot compare equal. Selecting only `id, name` on the sqlite3 side is easy, but the model side needs the same limit. An optional column count on `ModelCsv` provides it, and the default of -1 keeps every column for the callers that pass nothing.

As an example, take Bob's row, whose photo is NULL. With the present loop the line is "2,Bob,", because the third column adds a comma and an empty string. With a count of 2 the loop stops after the name, and the line is "2,Bob", which is what sqlite3 prints for `SELECT id, name FROM people`. A call without the count still gives "2,Bob,", so the check on the first six characters of Ann's row is not affected.

I considered a separate table without a blob instead. It would avoid the parameter, but the cases would then run on a simpler table than the one the fixture already offers, and the blob column is exactly what makes a real table awkward. Keeping `people` also lets the same file supply the view and the empty table.

For the moves, a fixture helper `RowAfter` clicks a button and returns the current row of `Grid2`. I use `click()` from `QAbstractButton` rather than `PressAsUser`, because I know the latter only with the tab's push buttons, and whether it accepts a `QToolButton` still has to be checked. A disabled button ignores `click()`, so such a fault would still show as a wrong row.

The first case starts with Last, because the current row right after choosing a table is not something I want to assume. From there the steps are fixed: Last gives row 2 with Cy, Prior gives row 1 with Bob, another Prior gives row 0 with Ann, two presses of Next go back up to row 2, and First returns to row 0. Checking the name as well as the number ties the row to the data. Afterwards the case chooses `adults`, where Last must give row 1, so the navigator has to follow the table on show rather than keep the old row count.

I leave out presses past either end, such as Next on the last row. Staying put is the likely behaviour, but the declarations do not promise it, and a test should not turn a guess into a requirement.

The refresh case makes three changes in turn: an insert, an update and a delete. They fail in different ways. An insert needs a larger row count, an update needs new text with the same count, and a delete needs the count to shrink. Before each press the model must still show the previous rows, which proves that it is Refresh that brings in the change. For the insert, the rows before are Ann, Bob and Cy, and the line "4,Dee" appears only after the click.

After each refresh the case also presses Last and expects the new count minus one: 3 after the insert, 3 after the update and 1 after the delete. The delete is the interesting one, because the current row was 3 just before and no longer exists. I do not check where Refresh itself leaves the current row, since the declarations do not say.

Writing to an open database could run into a lock. The tables hold only a few rows, so the model reaches the end of its query at once, and the driver then resets the statement and gives up its read lock. The sqlite3 process should therefore get its write lock without waiting. If that assumption ever breaks, the empty-output assertion names the cause directly.

Two shorter cases complete the picture. One refreshes a table that had no rows, where Last must then give row 0, and a view whose base table gained a row, since views are listed and shown like tables. The other does not press Refresh at all: it changes `people`, chooses `adults`, chooses `people` again, and expects the new rows both times. That pins down the other way a user gets current data. The only include needed is `QToolButton`, because the tab's header merely forward-declares that class.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
@@ -108,14 +109,24 @@
   return out;
 }
 
-// The model's rows as sqlite3 -csv prints them (texts without commas or quotes).
-std::string ModelCsv(QAbstractItemModel& model) {
+// Runs one SQL statement on the file with sqlite3 and returns the rows it prints as CSV; a
+// statement that only writes prints nothing.
+std::string Sqlite(const fs::path& file, const std::string& sql) {
+  // Double quotes around the statement leave the single quotes to SQL texts. Standard error is
+  // folded in, so a statement that fails shows up in the caller's comparison.
+  return Shell("sqlite3 -csv " + Quote(file) + " \"" + sql + "\" 2>&1");
+}
+
+// The model's rows as sqlite3 -csv prints them (texts without commas or quotes). With cols given,
+// only that many leading columns: a blob's bytes do not survive toString, so a blob column is left
+// out this way.
+std::string ModelCsv(QAbstractItemModel& model, int cols = -1) {
   while (model.canFetchMore({})) model.fetchMore({});
   // rowCount only counts rows already fetched, so the loop above pulls every batch first. A NULL
   // value gives an empty string, as sqlite3 -csv prints it, so row 2 of people starts "2,Bob,".
   std::string out;
   for (int r = 0; r < model.rowCount(); ++r) {
-    for (int c = 0; c < model.columnCount(); ++c)
+    for (int c = 0; c < (cols < 0 ? model.columnCount() : cols); ++c)
       out += (c ? "," : "") + model.data(model.index(r, c)).toString().toStdString();
     out += "\n";
   }
@@ -172,6 +183,12 @@
     if (Tab().Grid2->isVisible()) s += "2";
     if (Tab().GridExl1->isVisible()) s += "X";
     return s;
+  }
+  // Clicks a button of the database grid's navigator and returns the row Grid2 then stands on, -1
+  // when it stands on none.
+  int RowAfter(QToolButton* button) {
+    button->click();
+    return Tab().Grid2->currentIndex().row();
   }
   // Sets the chooser to the named entry, then calls the change handler directly so the grid
   // follows the new entry. A missing entry fails the ASSERT, which in a void helper returns from
@@ -263,8 +280,7 @@
   EXPECT_TRUE(Tab().BindNavigator2->isVisible());
   EXPECT_FALSE(Tab().BindNavigator1->isVisible());
   ASSERT_NE(Tab().Grid2->model(), nullptr);
-  EXPECT_EQ(ModelCsv(*Tab().Grid2->model()),
-            Shell("sqlite3 -csv " + Quote(file) + " 'SELECT * FROM " + tables.front() + "'"));
+  EXPECT_EQ(ModelCsv(*Tab().Grid2->model()), Sqlite(file, "SELECT * FROM " + tables.front()));
   // Right after opening, every column is 180 wide. Choosing an entry later gives other widths,
   // checked below.
   for (int c = 0; c < Tab().Grid2->model()->columnCount(); ++c) EXPECT_EQ(Tab().Grid2->columnWidth(c), 180);
@@ -288,7 +304,7 @@
   EXPECT_EQ(ModelCsv(*Tab().Grid2->model()).substr(0, 6), "1,Ann,");
   Choose("adults");
   // A view is listed and shown like a table.
-  EXPECT_EQ(ModelCsv(*Tab().Grid2->model()), Shell("sqlite3 -csv " + Quote(file) + " 'SELECT * FROM adults'"));
+  EXPECT_EQ(ModelCsv(*Tab().Grid2->model()), Sqlite(file, "SELECT * FROM adults"));
   Choose("empty");
   // A table with no rows still leaves Grid2 shown, with a model of zero rows.
   EXPECT_EQ(Tab().Grid2->model()->rowCount(), 0);
@@ -320,6 +336,105 @@
   // Only the path is checked in the message, not its wording.
   EXPECT_NE(m.find(file.string()), std::string::npos) << m;
   EXPECT_EQ(Shown(), "");
+}
+
+// The database grid's navigator, button by button: the row it goes to and the
+// name in that row.
+TEST_F(SpreadSheets, DatabaseNavigatorMovesThroughTheShownTable) {
+  Tab().OpenGridFile(P(People()));
+  ASSERT_TRUE(Tab().BindNavigator2->isVisible());
+  Choose("people");
+  ASSERT_EQ(Tab().Grid2->model()->rowCount(), 3);
+  app::TTableNavigator& nav = *Tab().BindNavigator2;
+  // Last comes first, so no step depends on the row the grid stands on after choosing.
+  struct {
+    const char* label;
+    QToolButton* button;
+    int row;
+    const char* name;
+  } steps[] = {
+      {"last", nav.Last, 2, "Cy"},
+      {"prior", nav.Prior, 1, "Bob"},
+      {"prior again", nav.Prior, 0, "Ann"},
+      {"next", nav.Next, 1, "Bob"},
+      {"next again", nav.Next, 2, "Cy"},
+      {"first", nav.First, 0, "Ann"},
+  };
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(RowAfter(k.button), k.row);
+    EXPECT_EQ(Tab().Grid2->currentIndex().sibling(k.row, 1).data().toString().toStdString(), k.name);
+  }
+  // The view has one row less, and the navigator follows the table on show.
+  Choose("adults");
+  EXPECT_EQ(RowAfter(nav.Last), 1);
+  EXPECT_EQ(RowAfter(nav.First), 0);
+}
+
+// sqlite3 changes the file while the tab shows it: the grid keeps its rows
+// until Refresh is pressed, then shows what sqlite3 reads back.
+TEST_F(SpreadSheets, RefreshShowsWhatAnotherProgramWrote) {
+  const fs::path file = People();
+  Tab().OpenGridFile(P(file));
+  Choose("people");
+  app::TTableNavigator& nav = *Tab().BindNavigator2;
+  // The photo column is a blob, so only the two columns before it are compared.
+  const std::string query = "SELECT id, name FROM people";
+  std::string shown = Sqlite(file, query);
+  ASSERT_EQ(ModelCsv(*Tab().Grid2->model(), 2), shown);
+  struct {
+    const char* sql;
+    int rows;  // in the table afterwards
+  } changes[] = {
+      {"INSERT INTO people VALUES(4,'Dee',NULL)", 4},
+      {"UPDATE people SET name = 'Bea' WHERE id = 2", 4},
+      {"DELETE FROM people WHERE id > 2", 2},
+  };
+  for (const auto& k : changes) {
+    SCOPED_TRACE(k.sql);
+    ASSERT_EQ(Sqlite(file, k.sql), "");
+    const std::string now = Sqlite(file, query);
+    ASSERT_NE(now, shown);
+    EXPECT_EQ(ModelCsv(*Tab().Grid2->model(), 2), shown);
+    nav.Refresh->click();
+    EXPECT_EQ(ModelCsv(*Tab().Grid2->model(), 2), now);
+    // Last goes by the new row count, also when the row it stood on is gone.
+    EXPECT_EQ(RowAfter(nav.Last), k.rows - 1);
+    shown = now;
+  }
+  EXPECT_EQ(Shown(), "2");
+}
+
+TEST_F(SpreadSheets, RefreshReachesAnEmptyTableAndAView) {
+  const fs::path file = People();
+  Tab().OpenGridFile(P(file));
+  app::TTableNavigator& nav = *Tab().BindNavigator2;
+  Choose("empty");
+  ASSERT_EQ(Tab().Grid2->model()->rowCount(), 0);
+  ASSERT_EQ(Sqlite(file, "INSERT INTO empty VALUES('filled')"), "");
+  nav.Refresh->click();
+  EXPECT_EQ(ModelCsv(*Tab().Grid2->model()), "filled\n");
+  EXPECT_EQ(RowAfter(nav.Last), 0);
+  // The new row goes into the view's base table; the view has to show it.
+  Choose("adults");
+  ASSERT_EQ(Sqlite(file, "INSERT INTO people VALUES(5,'Eve',NULL)"), "");
+  nav.Refresh->click();
+  EXPECT_EQ(ModelCsv(*Tab().Grid2->model()), Sqlite(file, "SELECT * FROM adults"));
+  EXPECT_EQ(RowAfter(nav.Last), 2);
+}
+
+// Without Refresh: choosing a table reads its rows as they are in the file now.
+TEST_F(SpreadSheets, ChoosingATableAgainShowsItsCurrentRows) {
+  const fs::path file = People();
+  Tab().OpenGridFile(P(file));
+  Choose("people");
+  ASSERT_EQ(Tab().Grid2->model()->rowCount(), 3);
+  ASSERT_EQ(Sqlite(file, "INSERT INTO people VALUES(4,'Dee',NULL)"), "");
+  Choose("adults");
+  EXPECT_EQ(ModelCsv(*Tab().Grid2->model()), Sqlite(file, "SELECT * FROM adults"));
+  Choose("people");
+  EXPECT_EQ(Tab().Grid2->model()->rowCount(), 4);
+  EXPECT_EQ(ModelCsv(*Tab().Grid2->model(), 2), Sqlite(file, "SELECT id, name FROM people"));
 }
 
 // ---------------------------------------------------------------- client datasets
